The UPDATE benchmark compares Q_Atualizar, used as the update run uses it, with the bare C API and prints one ratio. When that ratio misses its target, the result does not say whether the time goes into closing the query and looking its parameters up by name, or into the query's own binding and execution.

Please measure Q_Atualizar with its parameters kept and no Close as well, in the same rounds and transaction, and have the published table state both portions in microseconds per UPDATE. The existing two rows, the target and its verdict should keep their meaning.

The benchmark times two ways of running the same parameterised UPDATE. One goes through Q_Atualizar the way the update run does, with Close, the assignments and ExecuteSql. The other goes through the C API with a statement prepared once. The table then gives the ratio of the two and a verdict against kRawTarget.

That is enough to detect a problem and too little to locate it. Suppose a round takes 32 us per UPDATE through Q_Atualizar and 25 us through the C API. The table says 1.28x, and the reader knows that 7 us are spent above the floor. Those 7 us cover two different things: the Close and the two GetParam calls by name that the update run makes for every row, and the work ExecuteSql does to bind the values and execute. The first could be reduced by the code that uses the query, the second only inside the query class, so the single figure does not tell a maintainer which one to look at.

A third way between the two separates these costs. It uses the same TIBQuery with the same prepared statement, but holds the two TParam pointers and never calls Close. What ours takes beyond it is the Close and the name lookup. What it takes beyond the C API is the query's own binding and execution. In the example, if the middle way takes 31 us, the split is 1.00 us and 6.00 us, and the answer is clearly to look inside the query.

I considered timing the steps inside the existing lambda with a clock around each call. At this scale the clock readings would be a visible part of what they measure, and they would make ours slower than the update run it stands for. A separate way taking its turn in the rounds leaves the body of ours exactly as it is. It also gets the protection against machine stalls that the other two have, because every figure can be taken as a median over rounds.

Holding the pointers is safe if the parameter objects stay put. TParams keeps each parameter behind a unique_ptr and replaces them when the SQL text is parsed into a new collection, and the benchmark sets the text once before any way runs. I still take the pointers only after the first execution of ours, so that nothing the first preparation does can come between taking them and using them. Leaving out Close is also legitimate: Close does nothing on a closed dataset, and an UPDATE run with ExecuteSql does not open the query.

The key layout has to change with the number of ways. Today the table has 2 * done + 2 rows: ours takes the keys from 1, the C API takes those from done + 1, and the last two rows serve the two first executions. Adding a third range to that arithmetic by hand would be easy to get wrong. I prefer to give every way an equal share of done + 1 keys, with the last key of each share reserved for its first execution.

With done at 10,000, the present lines make 20,002 rows. Ours updates 1 to 10,000, the C API 10,001 to 20,000, and the first executions use 20,001 and 20,002. With shares of 10,001 keys there are 30,003 rows. Ours updates 1 to 10,000 with 10,001 for its first execution, the middle way 10,002 to 20,001 with 20,002, and the C API 20,003 to 30,002 with 30,003. Together these cover every key exactly once, so the requirement after the rounds that every row holds its composer still applies to the whole table, the middle way's rows included.

The ways then need an index that the key arithmetic, the list of sides and the table agree on. A small unscoped enum with a closing count does this. It makes the row count follow from the number of ways and lets the table refer to the C API by name instead of by position 1, which would now be the wrong row.

In the table, the middle way gets its ratio in the same column, since "ours / this" means the same thing for it. It gets no target and no verdict, because kRawTarget is defined against the C API only. Filling the rows in a loop keeps the three consistent. The row for ours keeps its empty ratio, target and verdict cells, and the row for the C API keeps its ratio, its target and its verdict under the same comparison.

The two portions go into a note as medians over the rounds of the per-round differences. I choose these over differences of the totals, because one stalled round can distort a total by more than the lookup costs. Two decimals are needed there: finding a name among two parameters may well take a fraction of a microsecond, which one decimal would round away.

Two properties of these figures are worth knowing. The medians of the two differences need not add up exactly to the median of the whole gap, because each may come from a different round. The first portion can also come out slightly negative when the lookup costs less than the noise between rounds. I leave such a value as it is, since clamping it to zero would hide how precise the measurement really is.

The cost is a longer benchmark: the database has half as many rows again, and there are three series of updates where there were two. The number of updates per way and the number of rounds are computed as before. The note about the connection has to stop saying "both", and the opening comment must describe the third way and speak of shares where it now speaks of halves.

What deserves checking is the layout with small numbers. With done at 6, a share is 7 keys and the table has 21 rows. The middle way updates 8 to 13 and first executes on 14, and the C API updates 15 to 20 and first executes on 21. A short run of that size should end without the error about updated rows and print three rows, with a target and a verdict only on the C API's.

@@ -1,9 +1,12 @@
-// The parameterised UPDATE by key, 10,000 of them in one transaction on the embedded engine:
-// through the main window's Q_Atualizar the way the update run does it (Close, AssignString,
-// AssignInteger, ExecuteSql), and through the client library's C API with the statement
-// prepared once and isc_dsql_execute given the same descriptor area every time (the floor).
-// Both use the window's connection and transaction and take turns in rounds; each updates its
-// own half of the table, every row once.
+// The parameterised UPDATE by key, 10,000 of them each way in one transaction on the embedded
+// engine: through the main window's Q_Atualizar the way the update run does it (Close, the
+// parameters looked up by name, AssignString, AssignInteger, ExecuteSql); through the same
+// query with its parameters looked up once and kept, and no Close; and through the client
+// library's C API with the statement prepared once and isc_dsql_execute given the same
+// descriptor area every time (the floor). The way in the middle splits what ours takes above
+// the floor into the Close and the lookups, and the query's own binding and execution.
+// All use the window's connection and transaction and take turns in rounds; each updates its
+// own share of the table, every row once.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -35,13 +38,25 @@
 // One side's UPDATE of a row.
 using Update = std::function<void(int key, const std::string& composer)>;
 
+// The ways compared, in the order of their shares of the keys and of the table's rows.
+enum Way : std::size_t { kOurs, kHeld, kApi, kWays };
+
+// The median over the rounds of what `a` takes more than `b`, in microseconds per UPDATE.
+double ExtraMicros(const bench::Side& a, const bench::Side& b) {
+  std::vector<double> extra;
+  for (std::size_t round = 0; round < a.rounds.size(); ++round)
+    extra.push_back((a.rounds[round] - b.rounds[round]) * 1e6);
+  return bench::Median(extra);
+}
+
 int Run(const bench::Arguments& args) {
   const long updates = std::max(1L, args.Count("updates", kDefaultUpdates));
   const long rounds = std::clamp(args.Count("rounds", kDefaultRounds), 1L, updates);
   const long perRound = updates / rounds;
   const long done = perRound * rounds;
-  // Two halves, and one row each for the first (preparing) execution.
-  const int rows = int(2 * done + 2);
+  // Each way's share of the keys: the rows of its rounds, then one for its first execution.
+  const int share = int(done + 1);
+  const int rows = int(kWays) * share;
 
   bench::ScratchFolder scratch;
   const std::string database = scratch.File("kavro.fdb");
@@ -75,11 +90,25 @@
     raw.SetInteger(1, key);
     raw.Execute();
   };
+  const auto executeFirst = [&](const Update& update, Way way) {
+    const int key = (int(way) + 1) * share;
+    update(key, composers[std::size_t(key)]);
+  };
   // The first execution of ours prepares the statement; the C API's was prepared above.
-  ours(rows - 1, composers[std::size_t(rows - 1)]);
-  api(rows, composers[std::size_t(rows)]);
-  // Each side updates its own half of the table, a round its own stretch of keys.
-  auto side = [&](const char* name, const Update& update, int firstKey) {
+  executeFirst(ours, kOurs);
+  // The same prepared query, its parameters kept from here on.
+  TParam* const heldComposer = Q_Atualizar.GetParam("Compositor");
+  TParam* const heldKey = Q_Atualizar.GetParam("Codigo");
+  const Update held = [&](int key, const std::string& composer) {
+    heldComposer->AssignString(composer);
+    heldKey->AssignInteger(key);
+    Q_Atualizar.ExecuteSql();
+  };
+  executeFirst(held, kHeld);
+  executeFirst(api, kApi);
+  // Each side updates its own share of the table, a round its own stretch of keys.
+  auto side = [&](const char* name, const Update& update, Way way) {
+    const int firstKey = int(way) * share + 1;
     return bench::Side{name, [&, firstKey](long round) {
                          const int from = firstKey + int(round * perRound);
                          for (int key = from; key < from + perRound; ++key)
@@ -87,8 +116,9 @@
                        }};
   };
   std::vector<bench::Side> ways = {
-      side("ours (Q_Atualizar as the update run)", ours, 1),
-      side("C API (prepared once, isc_dsql_execute)", api, int(done) + 1)};
+      side("ours (Q_Atualizar as the update run)", ours, kOurs),
+      side("Q_Atualizar (parameters kept, no Close)", held, kHeld),
+      side("C API (prepared once, isc_dsql_execute)", api, kApi)};
   bench::RunInTurns(ways, rounds, perRound);
 
   // Every row must now hold its composer, seen from within the same transaction.
@@ -108,13 +138,26 @@
                                " interleaved rounds, embedded engine",
                            {"way", "us/UPDATE", "best round us/UPDATE",
                             "ours / this (median of rounds)", "target", "verdict"});
-  table.AddRow({ways[0].name, bench::Fixed(bench::MicrosPer(ways[0].seconds, done), 1),
-                bench::Fixed(ways[0].bestRound * 1e6, 1), "", "", ""});
-  const double ratio = bench::MedianRatio(ways[0].rounds, ways[1].rounds);
-  table.AddRow({ways[1].name, bench::Fixed(bench::MicrosPer(ways[1].seconds, done), 1),
-                bench::Fixed(ways[1].bestRound * 1e6, 1), bench::Ratio(ratio),
-                "<= " + bench::Ratio(kRawTarget), bench::Verdict(ratio <= kRawTarget)});
-  table.AddNote("both on the main window's DB_Kavro and Trans_Kavro; " + std::to_string(rows) +
+  for (std::size_t way = 0; way < ways.size(); ++way) {
+    const bench::Side& taken = ways[way];
+    std::vector<std::string> cells = {
+        taken.name, bench::Fixed(bench::MicrosPer(taken.seconds, done), 1),
+        bench::Fixed(taken.bestRound * 1e6, 1), "", "", ""};
+    const double ratio = bench::MedianRatio(ways[kOurs].rounds, taken.rounds);
+    if (way != kOurs) cells[3] = bench::Ratio(ratio);
+    // The target is set against the C API alone.
+    if (way == kApi) {
+      cells[4] = "<= " + bench::Ratio(kRawTarget);
+      cells[5] = bench::Verdict(ratio <= kRawTarget);
+    }
+    table.AddRow(cells);
+  }
+  table.AddNote("ours above the C API, us/UPDATE (medians of rounds): Close and the parameters "
+                "by name " +
+                bench::Fixed(ExtraMicros(ways[kOurs], ways[kHeld]), 2) +
+                ", the query's own binding and execution " +
+                bench::Fixed(ExtraMicros(ways[kHeld], ways[kApi]), 2));
+  table.AddNote("all on the main window's DB_Kavro and Trans_Kavro; " + std::to_string(rows) +
                 " rows, each updated once and checked afterwards");
   table.Publish(args.Text("results", ""));
   return 0;
